The ErrorEstimator tests only run combineErrors with the default mapping percentiles and the default refinement factor. If the estimator ignored mapToZeroPercentile, mapToOnePercentile or meshRefinementFactor and used fixed numbers instead, these tests would still pass. We want coverage showing that changing these three options changes the resulting nodal refinement factors as expected, because users tune adaptive refinement with them.

The Estimator helper already exposes the refinement options through refinement(), which returns a mutable reference into cell.parameters. However, the tests leave mapToZeroPercentile, mapToOnePercentile and meshRefinementFactor at their defaults of 0.4, 0.95 and 3.0. An implementation with those three numbers hard-coded would therefore satisfy the present expectations. I want a case that fails as soon as one of the options is not read.

The same raw field has to go through combineErrors several times under different options, so that any difference in the result comes from the options alone. combineErrors normalises its error vectors in place, so passing the same vector twice would feed normalised values into the second call. I could rebuild the field before each call, but that repeats setup and hides the comparison. Instead I give Estimator a small member function, factors, which takes the raw field by const reference, copies it into the vector that combineErrors rewrites, and returns the refinement factors. It passes an empty residual list, because residuals play no part in this question.

For the input I choose nine values from 8 down to 0, so value v sits at index 8 - v and a reordered result would show. The quantile position is probably the percentile times n - 1, rounded down, which is what the existing quantile expectations imply. With nine entries the defaults then give positions 3 and 7. Percentiles 0.25 and 0.75 give exactly 2 and 6, so both ends of the mapping move and no rounding of the product can blur the position. A five-entry field would be a poor choice here, because 0.25 and 0.75 select positions 1 and 3 there, just as the defaults do.

Value 3 shows the effect well. With the default options it equals the lower quantile, so its normalised error is 0 and its factor is 1.0. With percentiles 0.25 and 0.75 its error is (3 - 2) / (6 - 2) = 0.25, which gives 1 + 2 * 0.25 = 1.5. If meshRefinementFactor is then raised to 5.0, the same error gives 1 + 4 * 0.25 = 2.0. Value 5 goes from 2.0 to 2.5 and then to 4.0 in the same three steps. A single error field also keeps the combination simple, since joining one error by the OneMinus rule returns that error.

The test should pin the two ends as well as the interior. The value at the lower quantile must keep the neutral factor 1.0 whatever the maximum is, and the value at the upper quantile must reach meshRefinementFactor itself, first 3.0 and then 5.0. I change the percentiles first and the maximum second, so a failure points to the option that is not honoured. Only exactly representable percentiles and fractions appear in the new settings, so EXPECT_DOUBLE_EQ is suitable.

@@ -26,6 +26,15 @@
     asmtest::Cell cell{asmtest::parameters(input::CouplingMethod::FullNewton, input::TimeIntegrationMode::Direct), 2};
     fem::ErrorEstimator estimator{cell.parameters, cell.config, *cell.laws, cell.discretization};
     input::MeshRefinementParameters& refinement() { return cell.parameters.topElectrode.mesh.meshRefinementParameters; }
+    // The refinement factors of one raw error field without residuals. Works on a copy, so the same
+    // field can be combined again under other options.
+    Vector factors(const Vector& error)
+    {
+        std::vector<Vector> errors{error}, none;
+        Vector factor;
+        estimator.combineErrors(factor, errors, none);
+        return factor;
+    }
 };
 
 TEST(ErrorEstimator, QuantileNormalisation)
@@ -75,6 +84,35 @@
     e.estimator.combineErrors(factor, single, none);
     EXPECT_EQ(single[0][0], 0.0);
     EXPECT_EQ(factor[0], 1.0);
+}
+
+TEST(ErrorEstimator, PercentilesAndRefinementFactorFollowTheOptions)
+{
+    Estimator e;
+    // Value v sits at index 8 - v. The default percentiles pick the sorted positions 3 and 7.
+    Vector ramp(9);
+    for (int i = 0; i < 9; ++i)
+        ramp[i] = 8 - i;
+    Vector factor = e.factors(ramp);
+    EXPECT_DOUBLE_EQ(factor[8 - 3], 1.0);
+    EXPECT_DOUBLE_EQ(factor[8 - 5], 2.0); // 1 + 2 * (5 - 3) / (7 - 3)
+
+    // Positions 2 and 6: value 3 now asks for refinement, and 6 already for the largest.
+    e.refinement().mapToZeroPercentile = 0.25;
+    e.refinement().mapToOnePercentile = 0.75;
+    factor = e.factors(ramp);
+    EXPECT_DOUBLE_EQ(factor[8 - 2], 1.0);
+    EXPECT_DOUBLE_EQ(factor[8 - 3], 1.5); // 1 + 2 * (3 - 2) / (6 - 2)
+    EXPECT_DOUBLE_EQ(factor[8 - 5], 2.5);
+    EXPECT_DOUBLE_EQ(factor[8 - 6], 3.0);
+
+    // The same normalised errors, spread over [1, 5] instead of [1, 3].
+    e.refinement().meshRefinementFactor = 5.0;
+    factor = e.factors(ramp);
+    EXPECT_DOUBLE_EQ(factor[8 - 2], 1.0);
+    EXPECT_DOUBLE_EQ(factor[8 - 3], 2.0);
+    EXPECT_DOUBLE_EQ(factor[8 - 5], 4.0);
+    EXPECT_DOUBLE_EQ(factor[8 - 6], 5.0);
 }
 
 TEST(ErrorEstimator, CombinationMethodsAndFailures)
